The avatar sets up several things that it later undoes: its damage and death handlers for a fight, its handler on a consumable's uses, and the collision modifier of a readied ability. The setting up and the undoing are written out separately, and a comment in `JoinFight` reminds the reader that `LeaveFight` has to name the same kinds and methods. If someone changes one side and forgets the other, a handler or modifier can stay behind. State what is hooked once for both directions, with no change in behaviour, including the order of the steps.

Three pairs of operations here have to mirror each other exactly. `JoinFight` adds an `AsyncHandler` for `OnDamaged` and a `SyncHandler` for `OnDied`, and `LeaveFight` removes the same two. `AddConsumable` adds a `SyncHandler` for `OnConsumableUsesZero`, and `RemoveConsumable` removes it. `ApplyAbilityCollision` adds the ability's `collisionModifier` to the aimed projectiles, and `RemoveAbilityCollision` takes it off.

In each pair both halves spell out the full details. For a handler, those are the event, the handler kind, the object and the method. For the collision, they are the settings lookup, the `doesModifyCollision` test and the loop over `aimedProjectiles`. The only real difference between the halves is whether something is added or removed.

The present code is correct, so this is about how easily it can go wrong. The comment in `JoinFight` says that `LeaveFight` has to name the same kinds and methods, which means the rule is kept by hand. If `OnDied` became asynchronous and only `JoinFight` were adapted, the removal would name a handler that was never added. The real one would probably stay subscribed without any error, and the next `JoinFight` would add a second one.

I want one description per pair, with a `bool add` that selects the direction. `AvatarView` already declares a private `Hook(bool add)` for its own handlers, so the shape is familiar in this program. Here the functions have to be free functions in the anonymous namespace, because new private members would need declarations in the header, and nothing outside this file should have to change. They can be free functions because `entity()`, `aimedProjectiles` and the three handler methods are public on `Avatar`.

At the bottom sits `SetHandler`, a small template that takes an event, a handler and the direction, and calls either `Add` or `Remove`. It is a template because the damage, death and resource events are different types, and because the handler's type can then be deduced. It also spares me from writing out what `AsyncHandler` and `SyncHandler` return. The handler expressions are the same ones as today, with the avatar pointer passed in where `this` stood.

`HookFightHandlers` lists the two entity handlers, damage first and death second, which is the order both `JoinFight` and `LeaveFight` use now. The explanation of why one is asynchronous and the other is not moves there, next to the lines it explains. A third fight handler would then be a single new line that works in both directions. `HookConsumableUses` does the same for a consumable's `onBecomeZero` event.

I considered a lighter variant in which small functions only build the handlers, and the callers keep their own `Add` and `Remove` calls. That would fix the kind and the method in one place, but `JoinFight` and `LeaveFight` would still each list which events are involved, so a new handler could still be forgotten on one side. It would also do nothing for the collision pair. A guard object that undoes its work on destruction would go further, but it needs new state on the avatar and ties the removal to a lifetime, whereas today the removal happens at a definite call.

For the collision pair, `SwitchAbilityCollision` holds the settings lookup, the early return and the loop, and only the innermost call depends on the direction. `ApplyAbilityCollision` and `RemoveAbilityCollision` remain as members that forward to it, so the code that calls them reads as before. Take two aimed projectiles and an ability whose `doesModifyCollision` is true. Today, applying calls `AddModifier` twice with the ability's own `collisionModifier`, and removing calls `RemoveModifier` twice with that same object. The new function makes the same calls in the same list order. With `doesModifyCollision` false, both versions return before the loop.

The position of each call matters more than its wording. In `RemoveConsumable` the unsubscription has to stay ahead of `onConsumableRemoved`, so that nothing during the removal can call back into it. In `AddConsumable` the subscription stays after the consumable is listed and announced. In `JoinFight` the handlers are still added after `aimedProjectiles` has been reset. Each new call stands exactly where the old statements stood.

One lifetime detail needs care. `HookConsumableUses` dereferences `consumable->uses()->onBecomeZero` and passes the event by reference. If `uses()` returns a temporary pointer, that pointer lives until the end of the full expression, so the reference is valid for the whole `SetHandler` call. This is no weaker than the present chain, which relies on the same rule. In `HookFightHandlers` I keep the entity in a local `Ref`, because two statements use it.

The public functions keep their signatures and their effects. `FightManager` calls `JoinFight` and `AddConsumable`, and existing tests call `LeaveFight` and `RemoveConsumable`, and none of them need to be adapted. The line count does not shrink, since the helpers bring braces and comments of their own. What goes away is the need to keep two places in agreement, and the comment in `JoinFight` that asked for it gives way to one that says `LeaveFight` takes the same handlers off.

A test should pin the symmetry rather than the helpers. After `JoinFight`, `LeaveFight` and a second `JoinFight`, one hit should reach `OnDamaged` once, and after `LeaveFight` it should not reach it at all. A consumable whose uses run out should leave `consumables` once, and using up the resource of one that was removed by hand should have no effect on the avatar. Readying and then unreadying an ability that modifies collision should leave the aimed projectile's `collision` as it was before. These expectations hold for the present code as well, which is what makes them useful as a check on this change.

@@ -84,6 +84,47 @@
 // The overlap tests work in the plane, so z is dropped.
 Vector2 Flat(Vector3 v) { return Vector2(v.x, v.y); }
 
+// The functions below do something and undo it again, chosen by `add`. Each states what is hooked
+// once, so that the two directions cannot drift apart.
+
+// Adds the handler to the event, or removes the equal one added earlier.
+template <class Event, class Handler>
+void SetHandler(Event& event, Handler handler, bool add) {
+    if (add) {
+        event.Add(std::move(handler));
+    } else {
+        event.Remove(handler);
+    }
+}
+
+// What the avatar listens to during a fight. The damage handler is asynchronous because it waits
+// out the hit freeze; the death handler does its work within the call.
+void HookFightHandlers(Avatar* avatar, bool add) {
+    const Ref<Entity> entity = avatar->entity();
+    SetHandler(*entity->onDamaged, Entity::DamageEvent::AsyncHandler(avatar, &Avatar::OnDamaged), add);
+    SetHandler(*entity->onDie, Entity::DeathEvent::SyncHandler(avatar, &Avatar::OnDied), add);
+}
+
+// Watches the uses so that a spent consumable removes itself through OnConsumableUsesZero.
+void HookConsumableUses(Avatar* avatar, const Ref<Consumable>& consumable, bool add) {
+    SetHandler(*consumable->uses()->onBecomeZero,
+               Resource::ChangeEvent::SyncHandler(avatar, &Avatar::OnConsumableUsesZero), add);
+}
+
+// Each aimed projectile gets the ability's own modifier object, and the same object is passed back
+// to take it off.
+void SwitchAbilityCollision(Avatar* avatar, const Ref<PlayerAbility>& ability, bool add) {
+    const std::shared_ptr<PlayerAbilityProjectile>& settings = ability->projectileData;
+    if (!settings->doesModifyCollision) return;
+    for (const Ref<Projectile>& aimed : avatar->aimedProjectiles) {
+        if (add) {
+            aimed->collision->AddModifier(settings->collisionModifier);
+        } else {
+            aimed->collision->RemoveModifier(settings->collisionModifier);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -161,16 +202,12 @@
     aimedProjectiles.Clear();
     aimedProjectiles.Add(projectile_);
 
-    // The damage handler is asynchronous because it waits out the hit freeze; the death handler
-    // does its work within the call. LeaveFight has to name the same kinds and methods to take
-    // them off.
-    entity_->onDamaged->Add(Entity::DamageEvent::AsyncHandler(this, &Avatar::OnDamaged));
-    entity_->onDie->Add(Entity::DeathEvent::SyncHandler(this, &Avatar::OnDied));
+    // LeaveFight takes the same handlers off.
+    HookFightHandlers(this, true);
 }
 
 void Avatar::LeaveFight() {
-    entity_->onDamaged->Remove(Entity::DamageEvent::AsyncHandler(this, &Avatar::OnDamaged));
-    entity_->onDie->Remove(Entity::DeathEvent::SyncHandler(this, &Avatar::OnDied));
+    HookFightHandlers(this, false);
 }
 
 Engine::Task<> Avatar::ResolveTurn() {
@@ -242,19 +279,9 @@
     co_await ended;
 }
 
-void Avatar::ApplyAbilityCollision(const Ref<PlayerAbility>& ability) {
-    const std::shared_ptr<PlayerAbilityProjectile>& settings = ability->projectileData;
-    if (!settings->doesModifyCollision) return;
-    // Each aimed projectile gets the ability's own modifier object, the same one
-    // RemoveAbilityCollision passes back to take it off.
-    for (const Ref<Projectile>& aimed : aimedProjectiles) aimed->collision->AddModifier(settings->collisionModifier);
-}
-
-void Avatar::RemoveAbilityCollision(const Ref<PlayerAbility>& ability) {
-    const std::shared_ptr<PlayerAbilityProjectile>& settings = ability->projectileData;
-    if (!settings->doesModifyCollision) return;
-    for (const Ref<Projectile>& aimed : aimedProjectiles) aimed->collision->RemoveModifier(settings->collisionModifier);
-}
+void Avatar::ApplyAbilityCollision(const Ref<PlayerAbility>& ability) { SwitchAbilityCollision(this, ability, true); }
+
+void Avatar::RemoveAbilityCollision(const Ref<PlayerAbility>& ability) { SwitchAbilityCollision(this, ability, false); }
 
 Engine::Task<> Avatar::AimProjectiles(Vector2 direction) {
     if (!currentAbility) {
@@ -491,14 +518,13 @@
     consumable->ability->Initialize(Ref<Avatar>(this), false);
     consumables.Add(consumable);
     Engine::Discard(onConsumableAdded->Invoke(consumable));
-    // Watches the uses so that a spent consumable removes itself through OnConsumableUsesZero.
-    consumable->uses()->onBecomeZero->Add(Resource::ChangeEvent::SyncHandler(this, &Avatar::OnConsumableUsesZero));
+    HookConsumableUses(this, consumable, true);
 }
 
 void Avatar::RemoveConsumable(Ref<Consumable> consumable) {
     if (!consumable) throw Engine::ArgumentNullException("Avatar.RemoveConsumable needs a consumable.");
     // Unsubscribed first, so nothing that happens during the removal can call back into it.
-    consumable->uses()->onBecomeZero->Remove(Resource::ChangeEvent::SyncHandler(this, &Avatar::OnConsumableUsesZero));
+    HookConsumableUses(this, consumable, false);
     Engine::Discard(onConsumableRemoved->Invoke(consumable));
     consumables.Remove(consumable);
     Engine::Object::Destroy(Ref<Engine::Object>(consumable->gameObject()));
